The tool panel tests fill only one window, and the only lambda handler in their button table ignores the window it is given. A click delivered to the wrong window of the same class would therefore go unnoticed, although every handler depends on getting its own window. I want the tests to pin down that a click, whether handled by a member function or a lambda, reaches the window its panel belongs to when two windows use the same table. They should also show that the panel's other buttons still work after one handler has failed. The existing checks must stay.

The button table in the fixture has two rows. `SpeedButton1` runs `SpeedButton1Click`, which raises `printed`, and `SpeedButton2` runs a lambda that throws. That lambda leaves its `TPanelWindow&` parameter unnamed, so it cannot say anything about which window it was given. The member function does depend on its window, but `SetUp` fills only the fixture's own `w`, so there is no second window in which a misdirected click could show up.

This matters because of how the panel code is meant to be used. `MakeToolButtons` in the platform header connects each button to a closure that holds a pointer to the window and a copy of the row's handler, and calls the handler with that window inside `GuardEvent`. The table is described per window class and not per window object, so two open windows of one class are an ordinary case. Getting the right object to the handler is the main promise of that template.

A concrete fault shows the gap. Suppose the closures called the handler with whichever window was filled most recently. Under the present fixture the latest window is always `w`, so a click on `w.SpeedButton1` still takes `printed` from 0 to 1 and the check passes. With a second window filled after `w`, a click on `w.SpeedButton3` would raise `other.previewed` from 2 to 3 and leave `w.previewed` at 0, and the new expectations would fail on both counts.

To have two windows, the fixture needs its setup in a form that can be applied to any `TPanelWindow`. I move the body of `SetUp` into a static `FillPanel` that takes the window, and `SetUp` just calls it with `w`. The alternative is to repeat the table inside the new test, but then the two windows would be built from two tables, and the point is that one table serves both. Making it static also ensures that it cannot touch the fixture's `w` by accident.

For the lambda side I add a third row with a field `SpeedButton3` and a handler that raises a new counter, `previewed`, on the window it receives. I could have made the throwing lambda count before it throws, but that would mix two questions in one handler and force every test of the lambda path to arm an answer for the error box. A separate counter also tells a lambda call apart from a call to `SpeedButton1Click`, which keeps using `printed`.

The third row needs a glyph name. I reuse `DRUKUJ`, which the table already uses and which the placement test already expects to resolve to a picture, because inventing a name would make the icon check depend on a resource that may not exist. The place is `QRect(88, 8, 32, 32)`, which continues the 40-pixel step from 8 to 48. The hint is `Podgląd`, and since the header says hints are UTF-8, its non-ASCII letter makes the tooltip comparison slightly stricter than `Zamknij` and `Wydrukuj` do.

Since the table grows, the placement test should grow with it. `SpeedButton3` joins the list of cases, so its place and hint are checked like those of the other two. The order check gains a second comparison: `SpeedButton1` has to come before `SpeedButton3` among the panel's children, next to the existing one that puts `SpeedButton2` before `SpeedButton1`. Together they cover the whole table order, and the fixture comment has to say that this order is relied on.

The new test clicks `SpeedButton1` once and `SpeedButton3` twice in the second window, and expects 1 and 2 there and 0 and 0 in `w`. Then it clicks `w.SpeedButton3` once and expects `w.previewed` to be 1 while the second window's counters stay at 1 and 2. Clicking in both directions is deliberate: a fault that favours the first window and one that favours the latest window are both caught. Different counts for the two handlers also expose a mix-up between them.

The failure test stops too early for the same kind of reason. It confirms that `printed` is still 1 after the throwing handler, but it never clicks again. The guard's header says that the error box is shown and the program goes on, so I click `SpeedButton1` and `SpeedButton3` afterwards and expect `printed` to be 2 and `previewed` to be 1. Before those clicks I also check that `previewed` is 0, so the failed click cannot have run the neighbouring lambda.

None of the new clicks should open a dialog, so no further answer has to be armed. The second window is a local variable with its panel as a child, so it goes away at the end of its test along with its buttons. No existing expectation is loosened, and nothing outside the tests needs to change, because the present `MakeToolButtons` already captures the right window for each button.

@@ -11,21 +11,25 @@
 namespace {
 
 // Stands in for a window whose fields the button table fills through member pointers;
-// SpeedButton1Click only counts calls in printed, so a test can see whether a click reached it.
+// SpeedButton1Click only counts calls in printed, and SpeedButton3's lambda counts its own in
+// previewed, so a test can see which handler a click reached and in which window.
 struct TPanelWindow : QWidget {
   QFrame* Panel1 = nullptr;
   QToolButton* SpeedButton1 = nullptr;
   QToolButton* SpeedButton2 = nullptr;
+  QToolButton* SpeedButton3 = nullptr;
   int printed = 0;
+  int previewed = 0;
   void SpeedButton1Click() { ++printed; }
 };
 
 struct ToolPanelTest : ::testing::Test {
   TPanelWindow w;
-  // Builds a 49-high panel named Panel1 and then its two buttons; the table lists SpeedButton2
-  // first, which the order check in the placement test relies on.
-  void SetUp() override {
-    w.Panel1 = MakeToolPanel(&w, 49, "Panel1");
+  // Gives the window a 49-high panel named Panel1 and then its three buttons; a test may fill a
+  // second window from the same table. The table lists SpeedButton2 first and SpeedButton3 last,
+  // which the order check in the placement test relies on.
+  static void FillPanel(TPanelWindow& window) {
+    window.Panel1 = MakeToolPanel(&window, 49, "Panel1");
     // Each row gives the field to fill, the button's place on the panel, its hint, its glyph name
     // and its handler, which may be a member function or a lambda taking the window.
     const ToolButton<TPanelWindow> buttons[] = {
@@ -33,9 +37,13 @@
          [](TPanelWindow&) { throw std::runtime_error("nie da się"); }},
         {&TPanelWindow::SpeedButton1, QRect(8, 8, 32, 32), "Wydrukuj", "DRUKUJ",
          &TPanelWindow::SpeedButton1Click},
+        // Shares the glyph of SpeedButton1; only its handler and its hint matter here.
+        {&TPanelWindow::SpeedButton3, QRect(88, 8, 32, 32), "Podgląd", "DRUKUJ",
+         [](TPanelWindow& target) { ++target.previewed; }},
     };
-    MakeToolButtons(w, w.Panel1, buttons);
+    MakeToolButtons(window, window.Panel1, buttons);
   }
+  void SetUp() override { FillPanel(w); }
   // Every answer a test arms must be used up; one left over means a dialog the test expected never
   // opened.
   void TearDown() override { EXPECT_EQ(modal::Pending(), 0); }
@@ -60,6 +68,7 @@
   } cases[] = {
       {w.SpeedButton1, QRect(8, 8, 32, 32), "Wydrukuj"},
       {w.SpeedButton2, QRect(48, 8, 32, 32), "Zamknij"},
+      {w.SpeedButton3, QRect(88, 8, 32, 32), "Podgląd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hint);
@@ -72,6 +81,7 @@
   }
   // Made in the table's order, as the design lists them.
   EXPECT_LT(w.Panel1->children().indexOf(w.SpeedButton2), w.Panel1->children().indexOf(w.SpeedButton1));
+  EXPECT_LT(w.Panel1->children().indexOf(w.SpeedButton1), w.Panel1->children().indexOf(w.SpeedButton3));
 }
 
 TEST_F(ToolPanelTest, AClickRunsItsHandlerAndAFailureStopsAtTheGuard) {
@@ -89,6 +99,37 @@
   EXPECT_EQ(shown, QString::fromUtf8("nie da się"));
   // Still 1: the failing handler did not fall through to SpeedButton1Click.
   EXPECT_EQ(w.printed, 1);
+  EXPECT_EQ(w.previewed, 0);
+
+  // The failure ended only its own click: the panel's other buttons go on working.
+  w.SpeedButton1->click();
+  w.SpeedButton3->click();
+  EXPECT_EQ(w.printed, 2);
+  EXPECT_EQ(w.previewed, 1);
+}
+
+TEST_F(ToolPanelTest, AClickReachesTheWindowItsPanelBelongsTo) {
+  // Two windows of one class, both filled from the same table.
+  TPanelWindow other;
+  FillPanel(other);
+  ASSERT_NE(other.SpeedButton1, nullptr);
+  ASSERT_NE(other.SpeedButton3, nullptr);
+
+  // The counts differ, so that a mix-up of the two handlers shows as well.
+  other.SpeedButton1->click();
+  other.SpeedButton3->click();
+  other.SpeedButton3->click();
+  EXPECT_EQ(other.printed, 1);
+  EXPECT_EQ(other.previewed, 2);
+  EXPECT_EQ(w.printed, 0);
+  EXPECT_EQ(w.previewed, 0);
+
+  // And the other way round: the window filled first still gets its own clicks.
+  w.SpeedButton3->click();
+  EXPECT_EQ(w.printed, 0);
+  EXPECT_EQ(w.previewed, 1);
+  EXPECT_EQ(other.printed, 1);
+  EXPECT_EQ(other.previewed, 2);
 }
 
 }  // namespace
